The cells tests compare cells handed over a line at a time with the same cells set one by one, but they take care that the output is never empty when the runs come. A run that opens the output is therefore not compared. That situation is normal for a writer forked to lay out blocks, which starts with nothing written. Please cover blocks written on a fork and joined back, for the same cases and the same kinds of writer as today, including a fork used again after its text has been taken. The existing comparisons must stay as they are.

The existing comparison builds one document twice, once with cells set one by one and once with whole lines, and expects equal bytes. In cellByCell each line begins with appendChar(' ') before its first cell, and the whole-line counterpart has to put the same blank there for the texts to agree. The comment in the test loop adds that there is a first line, so that the output is never empty when the runs come. So the test deliberately keeps away from one situation: a run of cells that becomes the first thing in the output.

That situation matters because AnnotationWriter treats it separately. appendCells writes complete runs of a marked style straight into the output, but a run that opens the output goes through writeRun instead. A fork from forkForBlocks starts with nothing written and "Default" current, so a block whose line begins with cells meets exactly this condition. HtmlWriter probably depends on it most, since it remembers the style and tag size of a fork's first run for the moment of joining.

Take the case "runs of every length", whose cells are AAGGGKLLLLMNP and whose formats begin with 1, 1, 4, 4, 4. Under the present loop a blank in format 0 comes before the first A, and an earlier line comes before that, so the run AA in format 1 always finds text ahead of it. On a fork with no blank, AA is the first text the fork receives, and the output it would go into is empty. If the whole-line path lost or doubled the opening of that run, the present comparison could still pass.

I add a helper, blocksOfAFork, which begins the writer, asks it for a fork, and makes each line a block of its own. The cells go to the fork with no blank before them, either whole through appendCells or one at a time. Then come setFormat(0), newLine and blockEnd, and the writer takes the text with joinBlocks. A bool chooses between the two ways of giving the cells, so everything around them is identical and a difference in the final text can only come from how the cells were handed over.

One line per block is deliberate. After joinBlocks the fork is documented to be as it was made, so the next block meets an empty output again. I pass the same line twice: with the case "one cell", the A in format 4 opens the fork's output the first time, and it opens it again after the first text has been taken. If some state from the first block survived in one way of writing and not in the other, the second block would show it. Putting both lines into one block would exercise the empty output only once.

I considered dropping the leading blank from cellByCell and its counterpart instead. That would remove a situation the current test covers, a run of cells following text already in the line buffer, and the begun document might still hold a header before the cells. I also considered comparing the fork's result with the same lines written without a fork. That mainly checks joinBlocks, whereas the claim here is about appendCells, so both sides go through a fork.

The new test needs the same cases and the same writers as the existing one, and copying either table would let the two drift apart. I therefore turn them into functions, cellsCases and writerKinds, which return the lists unchanged. The existing test takes its lines from cellsCases and loops over writerKinds, and its trace and its comment about the first line stay. The loop that sets cells one by one likewise moves into setCellByCell, because cellByCell and the fork helper both need it, and the rule that a cell past its formats gets format 0 should be written once.

forkForBlocks may return null for output that cannot be cut at blocks. The four kinds in the table are Rich Text, two forms of HTML and plain text, and their writers all override it, so I expect a fork from each. If one stopped providing it, both sides returning an empty string would compare equal and hide the loss. The helper therefore calls ADD_FAILURE before it returns, since a fatal assertion does not work in a function that returns a string.

The case "no formats at all", with ABC and an empty format string, is worth having on a fork too. All of its cells are "Default", which is the fork's current format from the start, so no style change happens between the cells. The case ABCD with formats 1, 3, 1, 3 gives the opposite start: the style changes at once, and then formats 1 and 3 share a style, so the whole line is a single run opening the output.

What the test should pin down is equality of the final text for each writer and case, with the same trace of writer name and case description on failure. I do not spell out expected markup, because the formats of the documents are not the subject here. Nothing outside the tests changes, and the first comparison keeps its documents and its expectation.

@@ -24,14 +24,18 @@
   std::string formats;  // format index bytes; shorter means "Default" after
 };
 
+void setCellByCell(AnnotationWriter& writer, const CellsCase& line) {
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    writer.setFormat(i < line.formats.size() ? static_cast<unsigned char>(line.formats[i]) : 0);
+    writer.appendChar(line.cells[i]);
+  }
+}
+
 std::string cellByCell(AnnotationWriter& writer, const std::vector<CellsCase>& lines) {
   writer.begin();
   for (const CellsCase& line : lines) {
     writer.appendChar(' ');
-    for (std::size_t i = 0; i < line.cells.size(); ++i) {
-      writer.setFormat(i < line.formats.size() ? static_cast<unsigned char>(line.formats[i]) : 0);
-      writer.appendChar(line.cells[i]);
-    }
+    setCellByCell(writer, line);
     writer.setFormat(0);
     writer.newLine();
   }
@@ -51,6 +55,31 @@
   return writer.fileText();
 }
 
+// Every line a block of its own on one fork, its cells with nothing before
+// them: the first run of each block opens the fork's output.
+std::string blocksOfAFork(AnnotationWriter& writer, const std::vector<CellsCase>& lines,
+                          bool whole) {
+  writer.begin();
+  const std::unique_ptr<AnnotationWriter> fork = writer.forkForBlocks();
+  if (fork == nullptr) {
+    ADD_FAILURE() << "the writer makes no fork";
+    return {};
+  }
+  for (const CellsCase& line : lines) {
+    if (whole) {
+      fork->appendCells(line.cells, line.formats);
+    } else {
+      setCellByCell(*fork, line);
+    }
+    fork->setFormat(0);
+    fork->newLine();
+    fork->blockEnd();
+    writer.joinBlocks(*fork);
+  }
+  writer.end();
+  return writer.fileText();
+}
+
 void addFormats(AnnotationWriter& writer) {
   // Formats 1 and 3 look alike, so they share a style and one run; 2 looks
   // like "Default" and opens nothing in Rich Text.
@@ -61,8 +90,8 @@
   writer.addFormat({rgb(0, 0, 255), rgb(200, 200, 200), false, true});
 }
 
-TEST(Cells, WholeLinesGiveTheBytesOfCellByCell) {
-  const std::vector<CellsCase> lines = {
+std::vector<CellsCase> cellsCases() {
+  return {
       {"runs of every length", "AAGGGKLLLLMNP",
        "\x01\x01\x04\x04\x04\x00\x01\x01\x03\x03\x02\x04\x00"},
       {"formats sharing a style make one run", "ABCD", std::string("\x01\x03\x01\x03", 4)},
@@ -73,7 +102,10 @@
       {"one cell", "A", "\x04"},
       {"no formats at all", "ABC", ""},
   };
-  const std::vector<std::pair<const char*, MakeWriter>> writers = {
+}
+
+std::vector<std::pair<const char*, MakeWriter>> writerKinds() {
+  return {
       {"Rich Text", [] { return std::make_unique<RtfWriter>(90, "Courier New"); }},
       {"HTML, in-line styles",
        [] { return std::make_unique<HtmlWriter>(90, "Courier New", "hs", HtmlWriterSettings{}); }},
@@ -85,7 +117,11 @@
        }},
       {"plain text", [] { return std::make_unique<PlainTextWriter>(); }},
   };
-  for (const auto& [name, make] : writers) {
+}
+
+TEST(Cells, WholeLinesGiveTheBytesOfCellByCell) {
+  const std::vector<CellsCase> lines = cellsCases();
+  for (const auto& [name, make] : writerKinds()) {
     for (const CellsCase& line : lines) {
       SCOPED_TRACE(std::string(name) + ": " + line.what);
       // After a first line, so the output is never empty when the runs come.
@@ -95,6 +131,22 @@
       auto actual = make();
       addFormats(*actual);
       EXPECT_EQ(wholeLines(*actual, document), cellByCell(*expected, document));
+    }
+  }
+}
+
+// A fork starts with nothing written, so here the first run of a block meets
+// an empty output, and again once the fork's text has been taken.
+TEST(Cells, BlocksOfAForkGetTheBytesOfCellByCell) {
+  for (const auto& [name, make] : writerKinds()) {
+    for (const CellsCase& line : cellsCases()) {
+      SCOPED_TRACE(std::string(name) + ": " + line.what);
+      const std::vector<CellsCase> blocks = {line, line};
+      auto expected = make();
+      addFormats(*expected);
+      auto actual = make();
+      addFormats(*actual);
+      EXPECT_EQ(blocksOfAFork(*actual, blocks, true), blocksOfAFork(*expected, blocks, false));
     }
   }
 }
